When the KeePass import benchmark runs several rounds, it prints only the median of each ratio and a plain ok or OVER for the two goals. A result near a goal may hide rounds that missed it. Each printed ratio should also show its lowest and highest round, and each verdict should say how many rounds were over when they disagree. Single-round output should stay as it is.

The report reduces every series of round-by-round ratios to one number. The ratio against one save is the median of `ratioSave`, and its verdict comes from comparing that median with 3.0. The ratio against SQLite alone is treated the same way, with `alonePaired` and 2.0. The other rounds are collected but never reach the output, so a steady result and a noisy one that share a median look identical. That matters most near a goal, where the reader has to decide whether an OVER is a regression or machine noise.

Take three rounds whose import-to-save ratios are 2.80, 2.95 and 3.40. At present the line ends with ratio 2.95, the goal, and ok, although one round missed the goal. With the new lines the ratio reads 2.95 [2.80 - 3.40] and the verdict reads ok (1 of 3 rounds over). If the three ratios are 2.90, 2.95 and 2.98, the verdict stays a bare ok and the range shows that the result is steady.

I keep the median as the judge. Requiring every round to meet the goal would quietly tighten both goals, and one disturbed round would then turn the result to OVER. A standard deviation is another option, but it says little over a handful of rounds, whereas the lowest and highest values are measured ratios that can be compared with the goal directly. I put the range on all four ratios, including the two without a goal, because noise in the anchor also helps to explain a strange figure. The millisecond medians stay bare: each ratio pairs figures from the same round, so it is the better place to judge spread.

Two small helpers do the work, `rangeText` for the range and `verdict` for the goal. Both return a `QByteArray`, and the temporaries live until the `printf` call that reads their `constData()` has finished. For a single round `rangeText` returns an empty text, and `verdict` adds no count because the number over is either zero or all of them. A lone ratio of 3.20 therefore still prints 3.20 and OVER exactly as now. The count also stays out when every round of a longer run is over, since OVER already says so. With an even number of rounds, `bench::Median` averages the two middle values: 2.80 and 3.40 give 3.10, so the verdict is OVER (1 of 2 rounds over).

The comparison keeps its present sense: a ratio equal to the goal passes, so only a ratio strictly above it counts as over. The count uses the unrounded values, so a round at 3.004 counts as over even though the range shows it as 3.00, which matches how the median is already judged. The exit status does not depend on the goals, and I leave that alone. A check of the helpers should pin down the single round, a mixed set on either side of the goal, a set that is entirely over, and a ratio exactly at the goal.

@@ -70,6 +70,25 @@
     out.AnchorMs = bench::Median(anchors);
     db.CloseVault();
     return true;
+}
+
+// The lowest and highest round of a ratio, printed right after its median; empty for a single round.
+QByteArray rangeText(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return {};
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return " [" + QByteArray::number(*range.first, 'f', 2) + " - " +
+           QByteArray::number(*range.second, 'f', 2) + "]";
+}
+
+// The verdict on a goal: the median decides; when the rounds disagree, how many were over it.
+QByteArray verdict(const std::vector<double>& ratios, double goal) {
+    const int rounds = int(ratios.size());
+    const int over =
+        int(std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; }));
+    QByteArray text = bench::Median(ratios) <= goal ? "ok" : "OVER";
+    if (over > 0 && over < rounds)
+        text += " (" + QByteArray::number(over) + " of " + QByteArray::number(rounds) + " rounds over)";
+    return text;
 }
 
 } // namespace
@@ -187,16 +206,18 @@
     const double ratio = bench::Median(ratioSave);
     std::printf("KeePass import of %d entries in %d groups: vault file %.1f MB, %d vault-file write(s)\n",
                 entries, groups, double(r.FileBytes) / 1e6, r.Writes);
-    std::printf("  import %9.1f ms   one save %7.1f ms   ratio %5.2f   (goal <= 3.0) %s\n",
-                bench::Median(imports), bench::Median(saves), ratio, ratio <= 3.0 ? "ok" : "OVER");
-    std::printf("  import %9.1f ms   anchor   %7.1f ms   ratio %5.2f\n", bench::Median(imports),
-                bench::Median(anchors), bench::Median(ratioAnchor));
+    std::printf("  import %9.1f ms   one save %7.1f ms   ratio %5.2f%s   (goal <= 3.0) %s\n",
+                bench::Median(imports), bench::Median(saves), ratio, rangeText(ratioSave).constData(),
+                verdict(ratioSave, 3.0).constData());
+    std::printf("  import %9.1f ms   anchor   %7.1f ms   ratio %5.2f%s\n", bench::Median(imports),
+                bench::Median(anchors), bench::Median(ratioAnchor), rangeText(ratioAnchor).constData());
     const double alonePaired = bench::Median(ratioAlone);
     std::printf(
         "  SQLite alone, the least work on the same rows without the file write: %.1f ms (%.2f saves)\n"
-        "  import / SQLite alone %.2f   (goal <= 2.0) %s\n"
-        "  import / (SQLite alone + physical anchor of the write) %.2f\n",
+        "  import / SQLite alone %.2f%s   (goal <= 2.0) %s\n"
+        "  import / (SQLite alone + physical anchor of the write) %.2f%s\n",
         bench::Median(alone), bench::Median(alone) / bench::Median(saves), alonePaired,
-        alonePaired <= 2.0 ? "ok" : "OVER", bench::Median(ratioAloneWrite));
+        rangeText(ratioAlone).constData(), verdict(ratioAlone, 2.0).constData(),
+        bench::Median(ratioAloneWrite), rangeText(ratioAloneWrite).constData());
     return 0;
 }
